The zoomed-page check compares what the page shows with a reference render and repeats that comparison until the right tiles are up. Each repeat paints the full page to judge one band of text, and runs a full neighbourhood search for every inked pixel. Make the repeated comparison cheaper, so that polling takes less time from the rendering it waits for. Distances and pass thresholds must stay as they are.

The costly part is the condition that `waitUntil` evaluates repeatedly, for up to 10000 ms per zoom. Each evaluation calls `page->grab()`, which paints the whole widget, and `textBand` then copies out one strip and discards the rest. `inkDistance` converts its reference to `Format_Grayscale8` each time, although that reference is the same throughout the wait. For every inked pixel it then visits nine neighbours and calls `constScanLine` at each step. The polling probably shares the event loop with the delivery of the tiles, so this work delays the very thing the test waits for.

The strip depends only on the zoom transform and the page's size, and neither should move between `zoomBy` and the end of the wait. I therefore let `textBand` return the rectangle and read it once per zoom. The two expected images are cropped with `copy(band)`, and the widget is asked for `page->grab(band)`, so only that part is painted. I also convert the reference to greyscale once. `convertToFormat` on an image already in that format hands back the same shared data, so the conversion inside `inkDistance` can stay for callers that pass colour images.

Inside `inkDistance` I take the row pointers once per line and start `best` from the pixel at the same position instead of from 255. That pixel is one of the nine, so the minimum cannot change, and once `best` is 0 no neighbour can improve it and the search stops. Take paper 255, a shot value of 40 and a reference value of 40 at the same place: today all nine neighbours are read and the result is 0, while the new code gets 0 from the first read and skips the search. With a shot value of 120, a reference value of 200 in place and 118 to its left, both versions give 2; the new one merely starts from 80.

I considered sampling every second pixel or polling less often, but sampling would change the averages that the 0.75 threshold is applied to, and slower polling would only hide the cost. Keeping the arithmetic exact means `blurred` and `distance` keep their meaning. The loop bounds become the smaller height and width of the two images, which is what the paired conditions already express, and the one-pixel border is still skipped, so the rows above and below always exist.

One thing to watch is that a partial grab must show the same pixels as the same strip cut from a full grab. At a device pixel ratio of 1 the offset is a whole number of pixels, so it should. At a higher ratio the old crop already mixed device and logical pixels, and I do not try to settle that here. The band also has to be non-empty, which holds as long as the top line of text stays in view at zooms 2.0 and 3.0. The existing assertion that `distance` falls below `blurred * 0.75` at both zooms still pins down the behaviour, so no new case is needed.

@@ -68,15 +68,20 @@
     const QImage b = reference.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     int inked = 0;
-    for (int y = 1; y + 1 < a.height() && y + 1 < b.height(); ++y) {
-        for (int x = 1; x + 1 < a.width() && x + 1 < b.width(); ++x) {
-            const int value = a.constScanLine(y)[x];
-            if (std::abs(value - paper) < 16 && std::abs(b.constScanLine(y)[x] - paper) < 16)
+    const int height = std::min(a.height(), b.height());
+    const int width = std::min(a.width(), b.width());
+    for (int y = 1; y + 1 < height; ++y) {
+        const uchar* shotRow = a.constScanLine(y);
+        const uchar* const rows[] = { b.constScanLine(y - 1), b.constScanLine(y), b.constScanLine(y + 1) };
+        for (int x = 1; x + 1 < width; ++x) {
+            const int value = shotRow[x];
+            if (std::abs(value - paper) < 16 && std::abs(rows[1][x] - paper) < 16)
                 continue;
-            int best = 255;
-            for (int dy = -1; dy <= 1; ++dy)
+            // The same place first: when it is equal, no neighbour can be closer.
+            int best = std::abs(value - rows[1][x]);
+            for (int row = 0; row < 3 && best > 0; ++row)
                 for (int dx = -1; dx <= 1; ++dx)
-                    best = std::min(best, std::abs(value - b.constScanLine(y + dy)[x + dx]));
+                    best = std::min(best, std::abs(value - rows[row][x + dx]));
             sum += best;
             ++inked;
         }
@@ -687,11 +692,11 @@
             p.drawImage(QPointF(box.left() * t.m11() + t.dx(), box.top() * t.m11() + t.dy()), whole);
             return view;
         };
-        // The line of text at the top of the page, where blur shows.
-        const auto textBand = [&](const QImage& image) {
+        // Where the line of text at the top of the page is at the present zoom: blur shows there.
+        const auto textBand = [&] {
             const QRectF line = page->zoomTransform().mapRect(
                 QRectF(box.left(), box.top() + 0.10 * box.height(), box.width() * 0.6, 0.08 * box.height()));
-            return image.copy(line.toAlignedRect().intersected(page->rect()));
+            return line.toAlignedRect().intersected(page->rect());
         };
         const int paper = qGray(tiles->filter().map(0xFFFFFFFF));
         for (const double zoom : { 2.0, 3.0 }) {
@@ -703,12 +708,15 @@
             QCOMPARE(PdfPageGeometry::largestScale(page->zoomTransform()), zoom);
             QVERIFY(test::waitUntil([&] { return tiles->rendersStarted() > before; }, 10000));
             page->setUpdatesEnabled(true);
-            const QImage reference = textBand(expected(true));
-            const double blurred = inkDistance(textBand(expected(false)), reference, paper);
+            // The wait below compares again and again: it paints the band alone, and the reference
+            // is grey already.
+            const QRect band = textBand();
+            const QImage reference = expected(true).copy(band).convertToFormat(QImage::Format_Grayscale8);
+            const double blurred = inkDistance(expected(false).copy(band), reference, paper);
             double distance = 255;
             QVERIFY2(test::waitUntil(
                          [&] {
-                             distance = inkDistance(textBand(page->grab().toImage()), reference, paper);
+                             distance = inkDistance(page->grab(band).toImage(), reference, paper);
                              return distance < blurred * 0.75;
                          },
                          10000),
